The format.date probe op takes its day only as an ISO day, so a tester who wants the text for 30 Esfand 1403 must first convert it. Please also accept the day as "date", an object with year, month and day in the requested calendar, and the end of monthRange as "dateLast". Add a "monthNameOf" pattern that takes a "month" number, and let weekday and weekdayShort take an "isoWeekday" number without a calendar or day. A day that does not exist, or one given in two forms, should be an error. Requests using only the present fields must answer as before.

Today the date patterns in this op can be reached only through an ISO day. `dayOf` reads a text field, parses it with `IsoDates::tryParse`, converts it with `fromIsoDate` and derives the weekday from the same ISO day. `formatDate` calls it with "iso", and `monthRange` calls it again with "isoLast". A caller who thinks in the target calendar has to do the conversion before asking for the text.

That is awkward for an op whose purpose is checking texts. The wanted text is a function of a calendar date, but the request can only name that date indirectly. For the lunar calendar the indirection matters more, because the converter follows an official month table, and a different month start changes which date an ISO day becomes. A check of the Ramadan title would then depend on the table as well as on the formatter.

There is a second gap of the same kind. `CalendarDateFormatter::weekday` and `weekdayShort` promise an empty text outside 1..7, yet the number they receive here always comes from `IsoDates::isoWeekday`, which yields only 1 to 7. That promise cannot be exercised from outside. The formatter also has `monthNameOf`, which takes a calendar and a month number, and the pattern list does not offer it.

So I let a request give these values directly. The main addition is a "date" field holding year, month and day in `system`, with "dateLast" as its counterpart for the end of a range. I prefer an object of integers to a text such as "1403-12-30", because `IsoDates::parse` rolls excess days over into the next month. Reusing it for a solar or lunar date would apply Gregorian rules, and a separate text parser would be more code for no gain. The calendar is already in "system", so repeating it inside the object, as `CalendarDate::fromJson` expects, would only create another possible contradiction.

The fields go through `smallIntegerOf`, which refuses non-integers and values beyond a million either way, and then into the `CalendarDate` constructor. The constructor checks only plain ranges, namely year 1..9999, month 1..12 and day 1..31, so it accepts a day the calendar does not have. I therefore ask `isValid` as well and throw a `ProbeError` that carries the date's diagnostic text. Without that check `toIsoDate` would still refuse a nonexistent day, but with the converter's own "Invalid date" error rather than one that spells out the date.

Once the day is known to exist, `toIsoDate` supplies the ISO day from which the weekday is computed. The date itself is passed on exactly as given, not converted to ISO and back. Some dependence on the lunar table remains, since whether a lunar month has a day 30 is the table's business, and so is the weekday. Days 1 to 29 exist in every lunar month, so the month and year texts can be checked without caring where the month begins.

Both directions need a converter, so I move the static one out of `dayOf` into a small function that the two readers share. It is still built once on first use and still has the default settings. Building a second one inside the new reader would also work, but then the two forms of a day could disagree if someone later configured only one of them.

A request that carries both "iso" and "date" is ambiguous, and choosing one silently would hide a mistake in the caller. I refuse the pair, and likewise "isoLast" with "dateLast". The two ends of a range are read independently, so a first day given as "iso" and a last day given as "dateLast" is fine. When neither form is present, the code still asks for the ISO field, so the complaint about a missing day concerns the same field as today.

For weekdays I keep the existing pattern names and look for "isoWeekday" before the calendar is read, because the name depends on the number and the language alone. I do not check the number against 1..7, since the answer outside that range is one of the things worth probing. It is still limited by `smallIntegerOf`, and it cannot be combined with "iso" or "date". A weekday request without "isoWeekday" goes on to the calendar and the day as it does now.

`monthNameOf` sits next to `calendarName`, after the calendar and before the day. It also passes its number through without a 1..12 check. The formatter's answer for month 13 is probably an empty text, because the keyed texts in `AppLocalizations` give an empty text for an unknown key, but that has to be confirmed before a test fixes it.

Take language "en", system "persian", pattern "full" and "date" {"year": 1403, "month": 1, "day": 5}. Under the present code the "date" field is ignored and the request fails for lack of "iso". Under the new code the date is valid, its ISO day is 2024-03-24 and its weekday number is 7, so the formatter receives the same arguments as for the "iso" form. With {"year": 1404, "month": 12, "day": 30} the constructor accepts the fields but `isValid` says no, because 1404 is not a leap year in the 33-year cycle, and the error ends in persian:1404-12-30.

One change is visible to existing callers. "date", "dateLast" and "isoWeekday" are ignored today, and where a pattern reads them they now have meaning, so a request that happened to carry "date" beside "iso" would be refused. I accept that, because such a field has no documented purpose at present. Several comments also need to follow the code: the description at the top, the remark that only time fields use `smallIntegerOf`, the account of the reading stages, and the notes beside `calendarName` and `monthRange`.

Tests should pin that 2024-03-24 and 1403/1/5 give equal texts for "full", "weekday" and "dayMonthYear", and that 1403/12/30 is accepted while 1404/12/30 is refused. They should also cover a "date" that is not an object, a day given in both forms, and a range with mixed forms. "isoWeekday" 7 should match the Sunday name obtained through a day, and 0 and 8 should give the empty text. The existing requests should stay in the suite unchanged, since they show that the ISO route still answers as it did.

@@ -4,11 +4,20 @@
 // {"op": "format.date", "language": "fa", "system": "persian",
 //  "iso": "2024-03-24", "pattern": "dayMonthYear"} → "۵ فروردین ۱۴۰۳"
 //
+// {"op": "format.date", "language": "en", "system": "hijri",
+//  "date": {"year": 1445, "month": 9, "day": 1},
+//  "pattern": "monthTitle"} → "Ramadan (month ٩)"
+//
+// The day is either "iso", an ISO day converted into `system`, or "date", a
+// day already written in `system`; giving both is an error.
+//
 // Patterns: the formatter's date functions (monthName, monthYear,
 // dayMonthYear, monthTitle, dayMonthYearTitled, full [includeYear],
-// weekday, weekdayShort, calendarName, monthRange [isoLast]) on the ISO day
-// converted into `system`, and its number functions (number and signed
-// [n], decimal [x], time [hour, minute, padHour]), which need no day.
+// weekday, weekdayShort, monthRange [isoLast or dateLast]) on that day.
+// No day is needed for calendarName and monthNameOf [month], which read only
+// `system`, for weekday and weekdayShort with [isoWeekday], and for the
+// number functions (number and signed [n], decimal [x], time [hour, minute,
+// padHour]); the last two groups need no `system` either.
 #include "probe_registry.h"
 
 #include <string>
@@ -39,7 +48,7 @@
 int smallIntegerOf(const Json& request, const char* key) {
   const std::int64_t n = integerOf(request, key);
   // The bound is checked on the 64-bit value before it is narrowed. Without it 4294967297 would
-  // turn into 1 in the cast and be formatted as a plausible hour or minute.
+  // turn into 1 in the cast and be formatted as a plausible hour, month or day.
   if (n < -1'000'000 || n > 1'000'000) throw ProbeError(std::string("\"") + key + "\" is out of range");
   return static_cast<int>(n);
 }
@@ -58,18 +67,47 @@
   int isoWeekday;
 };
 
-// Parses the day once and derives both parts from it. For "persian", 2024-03-24 becomes day 5 of
-// month 1 of 1403, a Sunday, which is 7 in ISO numbering. The key is a parameter because
-// monthRange reads a second day from "isoLast".
-Day dayOf(const Json& request, const char* key, CalendarSystem system) {
+// One converter serves both directions, so the two forms of a day always agree.
+const orvanta::CalendarConverter& dayConverter() {
   static const orvanta::CalendarConverter converter;
-  const std::string text = requireText(request, key);
-  const auto iso = IsoDates::tryParse(text);
-  if (!iso) throw ProbeError(std::string("\"") + key + "\" is not a day: " + text);
-  return {converter.fromIsoDate(*iso, system).date, IsoDates::isoWeekday(*iso)};
+  return converter;
 }
 
-// Reads the request in stages: language and pattern, then the number patterns, then the calendar,
+// Two fields for the same thing could contradict each other, and answering from one of them would
+// hide that.
+void refuseBoth(const Json& request, const char* first, const char* second) {
+  if (request.contains(first) && request.contains(second)) {
+    throw ProbeError(std::string("\"") + first + "\" and \"" + second + "\" cannot be given together");
+  }
+}
+
+// Reads {"year", "month", "day"} as a day of `system`. The fields reach the formatter as given; the
+// converter only confirms that the day exists and supplies its weekday. For "persian", day 30 of
+// month 12 exists in 1403 but not in 1404.
+Day writtenDayOf(const Json& value, const char* key, CalendarSystem system) {
+  if (!value.is_object()) throw ProbeError(std::string("\"") + key + "\" must be an object");
+  const CalendarDate date{system, smallIntegerOf(value, "year"), smallIntegerOf(value, "month"),
+                          smallIntegerOf(value, "day")};
+  if (!dayConverter().isValid(date)) {
+    throw ProbeError(std::string("\"") + key + "\" does not exist: " + date.toString());
+  }
+  return {date, IsoDates::isoWeekday(dayConverter().toIsoDate(date).date)};
+}
+
+// Reads the day in whichever form the request gives it. For "persian", the ISO day 2024-03-24
+// becomes day 5 of month 1 of 1403, a Sunday, which is 7 in ISO numbering. The keys are parameters
+// because monthRange reads a second day from "isoLast" or "dateLast".
+Day dayOf(const Json& request, const char* isoKey, const char* dateKey, CalendarSystem system) {
+  refuseBoth(request, isoKey, dateKey);
+  const auto written = request.find(dateKey);
+  if (written != request.end()) return writtenDayOf(*written, dateKey, system);
+  const std::string text = requireText(request, isoKey);
+  const auto iso = IsoDates::tryParse(text);
+  if (!iso) throw ProbeError(std::string("\"") + isoKey + "\" is not a day: " + text);
+  return {dayConverter().fromIsoDate(*iso, system).date, IsoDates::isoWeekday(*iso)};
+}
+
+// Reads the request in stages: language and pattern, then what needs no calendar, then the calendar,
 // then the day. Each pattern returns as soon as it has what it needs, so a request has to carry
 // only the fields its own pattern uses.
 Json formatDate(const Json& request) {
@@ -79,8 +117,8 @@
   const CalendarDateFormatter formatter(*language);
   const std::string pattern = requireText(request, "pattern");
 
-  // Counts keep the full 64-bit range; only the time fields go through the narrower
-  // smallIntegerOf.
+  // Counts keep the full 64-bit range; the fields that the formatter takes as int go through the
+  // narrower smallIntegerOf.
   if (pattern == "number") return formatter.number(integerOf(request, "n"));
   if (pattern == "signed") return formatter.signedNumber(integerOf(request, "n"));
   if (pattern == "decimal") {
@@ -93,15 +131,25 @@
                           flagOf(request, "padHour", true));
   }
 
+  // A weekday's name depends on its number alone. The number is not held to 1..7, because the
+  // formatter's answer outside that range is worth checking too.
+  if ((pattern == "weekday" || pattern == "weekdayShort") && request.contains("isoWeekday")) {
+    refuseBoth(request, "isoWeekday", "iso");
+    refuseBoth(request, "isoWeekday", "date");
+    const int isoWeekday = smallIntegerOf(request, "isoWeekday");
+    return pattern == "weekday" ? formatter.weekday(isoWeekday) : formatter.weekdayShort(isoWeekday);
+  }
+
   // The patterns from here on need a calendar, so moving one of the number patterns below this
   // point would make "system" mandatory for it.
   const std::string systemText = requireText(request, "system");
   const auto system = orvanta::calendarSystemFromName(systemText);
   if (!system) throw ProbeError("unknown calendar: " + systemText);
-  // Answered before the day is read, because a calendar's name needs no "iso".
+  // Answered before the day is read, because the names of a calendar and of its months need none.
   if (pattern == "calendarName") return formatter.calendarName(*system);
+  if (pattern == "monthNameOf") return formatter.monthNameOf(*system, smallIntegerOf(request, "month"));
 
-  const Day day = dayOf(request, "iso", *system);
+  const Day day = dayOf(request, "iso", "date", *system);
   if (pattern == "monthName") return formatter.monthName(day.date);
   // The calendar is passed along here because a bare year and month do not say which calendar they
   // belong to.
@@ -112,9 +160,11 @@
   if (pattern == "full") return formatter.full(day.date, day.isoWeekday, flagOf(request, "includeYear", true));
   if (pattern == "weekday") return formatter.weekday(day.isoWeekday);
   if (pattern == "weekdayShort") return formatter.weekdayShort(day.isoWeekday);
-  // The last day is converted into the same calendar as the first, so both ends of the range are
-  // comparable.
-  if (pattern == "monthRange") return formatter.monthRange(day.date, dayOf(request, "isoLast", *system).date);
+  // The last day is read in the same calendar as the first, so both ends of the range are
+  // comparable even when one is an ISO day and the other is not.
+  if (pattern == "monthRange") {
+    return formatter.monthRange(day.date, dayOf(request, "isoLast", "dateLast", *system).date);
+  }
   // Reached only with a valid calendar and day: a misspelt pattern without "system" is reported as
   // the missing field first.
   throw ProbeError("unknown pattern: " + pattern);
